The tests judge whole outlines through IsRoomOutline, but nothing here checks MayBecomeRoomOutline, which judges an outline while its corners are still being placed. If it refused a good corner, the room search could lose a room. If it missed a broken rule, the search would carry on with a hopeless placement.

Please cover it directly. The small outlines already tested should get the matching verdict whatever order their corners are placed in. Some cases should pin down which corner is refused. A partly placed rectangle should still be possible without counting as a room.

The existing outline test builds each outline complete, asks IsRoomOutline for a verdict and compares it with the room flag of the case. It ends with four unplaced corners, which are not a room. That covers the finished outline only. MayBecomeRoomOutline takes an outline and the corner placed last, and says whether the corners placed so far already break a rule. No expectation in these lines calls it.

The gap matters because the two possible mistakes look different from outside. A wrong refusal makes a search drop a branch that could lead to a room. A missed refusal lets it spend placements on an outline that cannot become one. A search test would show either mistake only indirectly, as a missing room or wasted work, so I want expectations that point at the predicate itself.

The main property follows from how the predicate is specified. Its rules on equal places, zero angles and sides that meet all concern a few corners. Whichever of those corners is placed last, the rule has to be noticed at that moment. So a real room must never be refused in any placing order, and each impossible outline in the table must be refused somewhere in every order. The two flat outlines fit this as well: besides having no area, each folds back on itself at some corner, where the angle is 0.

I therefore reuse the table's room flag and do not add a second expected value to every row. CheckEveryPlacingOrder walks through the permutations with std::next_permutation, and FirstRefusedCorner places the corners on an outline of unplaced ones and returns the first refused index, or -1. The alternative is to try only contour order and its reverse. That is cheaper, but it never leaves gaps between placed corners, and gaps are where a mistake about neighbours that are not placed yet would hide. The outlines I run through all orders have at most six corners, so there are at most 720 orders each, which is a small amount of work.

One row shows the difference. The outline called "an angle that shows as 0.00" has D at (100, 400), between C at (100, 100) and E at (100.00001, 100.5). At present the loop asks for one verdict on all six corners, and it is false. With the new lines the same row also goes through its 720 orders, and each of them must end in a refusal. In the order D, E, C the first two corners are fine. Placing C completes the angle at D, so FirstRefusedCorner returns 2.

The order property alone does not say where the refusal happens, and a predicate that refused too early on a bad outline would still satisfy it. So I add a second test with explicit orders and the exact corner expected. For the crossed outline, contour order must give 3, because side CD only exists once D is placed, and the reverse order must give 0, because side AB then only appears with A.

The closing side deserves its own pair of cases, since it joins the last corner to the first and depends on wrapping indices. In the five-corner outline, EA runs from (400, 200) to (0, 0) and passes x = 300 at y = 150, inside side CD, which spans y from 100 to 300. Contour order must refuse E, index 4. If E is placed first and D last, D must be refused instead, index 3. A further case places B and E at the same point before any other corner. No side exists yet, so only the rule on equal places can refuse index 4.

I deliberately leave one situation without an exact index: a corner lying on a placed side while neither of its neighbours is placed. The description of the predicate can be read as refusing either at that corner or when one of its own sides appears. The order check only requires a refusal at some point, so it holds under both readings.

The unplaced outline at the end of the existing test is a good place for the partial state. I give it the first three corners of the rectangle one by one. After each, MayBecomeRoomOutline must be true while IsRoomOutline stays false, because a corner is still missing. This keeps the two questions apart for a valid prefix.

Finally, two rooms from the search tests go through every order as well. One is the six-corner room that the circle builders cross. The other has D on the diagonal AC, where A, C and D can be placed before B and E. AC is a diagonal and not a wall, so D must not be refused there. The search expectations themselves stay as they are. The only new includes are algorithm and numeric, for std::next_permutation and std::iota, and the checks rest on the documented contract of the predicate, with no change needed outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
   CPointArray outline;
   for (const test::Corner& c : corners) outline.AddPoint(CPointArray::NameOfIndex(outline.GetCount()), c.x, c.y);
   return outline;
+}
+
+// Places the corners one by one in the given order on an outline of unplaced corners:
+// the first corner MayBecomeRoomOutline refuses, -1 when it takes them all.
+int FirstRefusedCorner(const std::vector<test::Corner>& corners, const std::vector<int>& order) {
+  CPointArray outline(static_cast<int>(corners.size()), 0);
+  for (const int k : order) {
+    outline.SetCoords(k, corners[k].x, corners[k].y);
+    if (!MayBecomeRoomOutline(outline, k)) return k;
+  }
+  return -1;
+}
+
+// In whatever order its corners are placed, a room is never refused and an outline no
+// room can have is refused at one of them. For outlines of a few corners.
+void CheckEveryPlacingOrder(const std::vector<test::Corner>& corners, bool room, const char* what) {
+  std::vector<int> order(corners.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    ASSERT_EQ(FirstRefusedCorner(corners, order) == -1, room) << what << ", order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RoomOutline, RoomsAndOutlinesNoRoomCanHave) {
@@ -43,10 +66,42 @@
       {"two corners 0.004 cm apart", {{0, 0}, {0, 100}, {100, 100}, {100, 100.004}, {200, 0}}, false},
       {"an angle that shows as 0.00", {{0, 0}, {0, 100}, {100, 100}, {100, 400}, {100.00001, 100.5}, {200, 0}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsRoomOutline(Outline(c.corners)), c.room) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRoomOutline(Outline(c.corners)), c.room) << c.what;
+    CheckEveryPlacingOrder(c.corners, c.room, c.what);
+  }
 
   CPointArray unplaced(4, 0);
   EXPECT_FALSE(IsRoomOutline(unplaced));
+  // Three corners of the rectangle: no room yet, but it may become one.
+  for (int k = 0; k < 3; ++k) {
+    unplaced.SetCoords(k, cases[0].corners[k].x, cases[0].corners[k].y);
+    EXPECT_TRUE(MayBecomeRoomOutline(unplaced, k)) << k;
+    EXPECT_FALSE(IsRoomOutline(unplaced)) << k;
+  }
+}
+
+// The corner refused is the one that completes the broken rule, not an earlier one.
+TEST(RoomOutline, RefusesTheCornerThatBreaksARule) {
+  struct Case {
+    const char* what;
+    std::vector<test::Corner> corners;
+    std::vector<int> order;
+    int refused;
+  };
+  const std::vector<test::Corner> crossed{{0, 0}, {0, 854.4}, {-140.45, 479.87}, {140.45, 374.53}};
+  const std::vector<test::Corner> closing{{0, 0}, {0, 300}, {300, 300}, {300, 100}, {400, 200}};
+  const std::vector<test::Corner> twice{{0, 0}, {0, 300}, {300, 300}, {300, 0}, {0, 300}, {-200, 100}};
+  const std::vector<test::Corner> thin{{0, 0}, {0, 100}, {100, 100}, {100, 400}, {100.00001, 100.5}, {200, 0}};
+  const Case cases[] = {
+      {"CD crosses AB, D last", crossed, {0, 1, 2, 3}, 3},
+      {"CD crosses AB, A last", crossed, {3, 2, 1, 0}, 0},
+      {"the closing side EA crosses CD, E last", closing, {0, 1, 2, 3, 4}, 4},
+      {"the closing side EA crosses CD, D last", closing, {4, 0, 1, 2, 3}, 3},
+      {"B and E at one place, no side placed", twice, {1, 4, 0, 2, 3, 5}, 4},
+      {"the angle at D is 0, its neighbour C last", thin, {3, 4, 2, 0, 1, 5}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstRefusedCorner(c.corners, c.order), c.refused) << c.what;
 }
 
 // A room that fits every length is found where the circle builders' choice of
@@ -54,6 +109,7 @@
 // builders put together with BC crossing FA.
 TEST(RoomSearch, FindsTheRoomTheLengthsFitOrNone) {
   const test::Room room{{211.3, 248.5}, {257.3, 172.5}, {235, 366.6}, {535.1, 173.9}, {115.3, 94.9}, {19.3, 539.5}};
+  CheckEveryPlacingOrder(room, true, "the six-corner room");
   CLineArray lines = test::SidesAndDiagonalsFromA(room);
   CPointArray contour;
   ASSERT_TRUE(SearchRoomOutline(contour, 6, lines));
@@ -125,6 +181,7 @@
 // line reading as typed.
 TEST(RoomSearch, FindsARoomWithACornerOnADiagonalTypedToTheHundredth) {
   const test::Room room{{0, 0}, {0, 400}, {400, 400}, {800.0 / 3, 800.0 / 3}, {300, 0}};
+  CheckEveryPlacingOrder(room, true, "a corner on a diagonal");  // AC is no side: D may lie on it
   CLineArray lines = TypedLines(room, 0);
   ASSERT_EQ(lines.FindByName("AC")->Length, 565.69);
   ASSERT_EQ(lines.FindByName("AD")->Length, 377.12);
